The tail of the save layout (room name, position, life, magic, play time and check value) is spelled out by hand in encodeProgress and again in decodeProgress, so the two can drift apart unnoticed. The magic is also stored in the machine's own byte order, although the file is meant to be little-endian, and decodeProgress fills the live progress before it knows whether the data is acceptable. Describe the layout once for both directions, store the magic little-endian, and let only accepted data reach the live progress. Saves from little-endian machines must stay byte-identical, and the same files must be accepted.

The comment above Writer says the layout is walked once for writing and once for reading, in the same order and with the same check. That is true only up to itemFlags. The comment on walkRecord admits it: the function covers everything before the name, and the remaining fields are handled by two separate pieces of code.

In encodeProgress the rest is a run of calls for the name length, the name bytes and their zero byte, playerX, playerY, life, the raw bytes of magic, the play time and finally w.check. In decodeProgress the same sequence appears again as reads, mixed with the name rules and the final comparison. Nothing ties the two sequences together. If someone adds a field after life on one side, or changes which fields count towards the check, the compiler stays silent and saves stop loading.

The magic has a second problem. Every integer goes through i32, which builds its four bytes by shifting, so its order does not depend on the machine. The magic goes through w.raw(&g.magic, 8) and comes back through r.take(&g.magic, 8), which copy memory as it lies. On a little-endian machine that happens to give the right order. On a big-endian one the double would be the only field stored the other way round.

The third weakness is where decodeProgress puts what it reads. It binds g to progress and walks straight into it, so the live record is overwritten from the first field on, long before the length, the name and the check value have been judged. A refused file is cleaned up by startNewGame, which makes the result acceptable, but the function depends on that reset to hide values it should never have stored there.

I want walkRecord to describe the whole file, down to the check value. Writer and Reader already offer value and flag under the same names, so the natural extension is to give both a call for each remaining kind of field: roomName, magic, playTime and checkValue. The order then stands once in walkRecord, and what each kind of field contributes to the check stands next to its bytes in both structs.

A smaller fix would be a shared helper for the three integers after the name, leaving the name, the magic and the check value as they are. That would leave exactly the fields with special handling duplicated, and those are the easiest to get wrong. A table of field descriptions would be the other extreme. It would need a type tag and an offset for each field and would replace a template that already works, so I stay with the existing pattern.

The name is where the two sides differ most. Writer::roomName cuts the text at kMaxNameBytes, counts the length through value, and writes the bytes followed by one zero byte, as encodeProgress does now. Reader::roomName reads the length, refuses a negative one or one above kMaxNameBytes before taking any bytes, and then applies roomOfTheWorld. The rules are the present ones, but the refusal is now recorded in ok instead of a separate local variable.

Recording it in ok matters because walkRecord does not stop when a name is bad. It goes on to the position, the life and the rest. That is safe because take returns false as soon as ok is false, so i32 yields 0 and no pointer moves. Nothing can turn ok back to true, so a later check value cannot rescue a refused name.

For the magic I copy the double into a uint64_t and pass its low half and then its high half through i32. With magic at 128.0 the bit pattern is 0x4060000000000000. The present code on a little-endian machine writes 00 00 00 00 00 00 60 40, and the two halves give the same eight bytes. On a big-endian machine the present code would write 40 60 00 00 00 00 00 00, while the new code writes the little-endian sequence there too. A save already made on such a machine would therefore read its magic differently, which I accept because the format is supposed to be little-endian.

As a second example, take data whose fields before the name are well formed but whose name length is -1. Today those fields are all in progress by the time the length fails the n >= 0 test; then startNewGame runs and the result is 0. With the new code they land in a local GameProgress called loaded, roomName sets ok to false, accepted returns false, and startNewGame and the result 0 follow as before. The only difference is that progress never held the refused values.

On the accepting path I call holdToRuleRanges on loaded and only then move it into progress. The function takes the record as a parameter and is meant for a record read from a file, so this is the use it is made for. The assignment replaces the whole of progress. That is correct only if the walk fills every field of GameProgress, and comparing it with the struct's fields I find each of them in the layout. The clock mark is then set from plat::tickCount and the three player fields from progress, with the same values as now.

The final acceptance test keeps its three conditions. checkValue compares the stored sum with the one gathered so far and clears ok on a mismatch, and accepted also demands that left is 0. The sum itself cannot change, because wrapAdd sees the same contributions: the name length, the two coordinates, the life and the truncated magic, while the play time still counts for nothing. Both sides must take the sum only after everything else, which holds because checkValue is the last call in walkRecord.

Callers need nothing new. The title screen asks only whether loadGame returns 1, and the fuzz target decodes what encodeProgress produced and expects the same bytes from a second encoding. Both signatures stay as they are. The local record adds somewhat over 17 KB of stack to decodeProgress, because boxOpened alone has 3200 integers. That should be harmless on a desktop thread stack, and it is much simpler than a heap allocation. For the includes, std::min needs algorithm and std::move needs utility, so I name both headers directly.

A test should pin the bytes rather than just a round trip, since a round trip passes even when both sides are wrong in the same way. I would encode a record with magic at 128.0 and check that the 28 bytes after the name's zero byte hold the position, the life, the eight magic bytes above, the play time and the sum. I would also decode the same data with one byte missing, with one byte too many, with a changed check value and with a negative name length, expecting 0 and new-game values each time. On the accepting side, a changed play time alone must still load, because it is not part of the sum.

@@ -2,7 +2,9 @@
 // counters count with their value, flags only when exactly 1, the play time not at all.
 #include "save/save_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,7 +29,9 @@
   return int32_t(m);
 }
 
-// Walks the layout once for writing and once for reading: the same order, the same check.
+// The two sides of the layout, both walked by walkRecord: the same order, the same check. Each has
+// one call for every kind of field, and the name, the magic, the play time and the check value at
+// the end have a call of their own.
 struct Writer {
   std::string out;
   int32_t check = 0;
@@ -38,6 +42,24 @@
   }
   void value(int32_t& v) { i32(v); check = wrapAdd(check, v); }
   void flag(int32_t& v) { i32(v); check = wrapAdd(check, flagCount(v)); }
+  // The length, the bytes, then a zero byte.
+  void roomName(TextBuffer& name) {
+    const char* text = name.c_str();
+    int32_t n = int32_t(std::min(std::strlen(text), kMaxNameBytes));
+    value(n);
+    raw(text, size_t(n));
+    out.push_back('\0');
+  }
+  // The bits of the double, low half first, whatever the machine's own byte order.
+  void magic(double& m) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &m, sizeof bits);
+    i32(int32_t(uint32_t(bits)));
+    i32(int32_t(uint32_t(bits >> 32)));
+    check = wrapAdd(check, magicContribution(m));
+  }
+  void playTime(uint32_t& ms) { i32(int32_t(ms)); }
+  void checkValue() { i32(check); }
 };
 
 struct Reader {
@@ -64,9 +86,36 @@
     if (v != 0 && v != 1) ok = false;
     check = wrapAdd(check, flagCount(v));
   }
+  // A name too long for its buffer, or one that is not a room of the world, marks the file as
+  // damaged.
+  void roomName(TextBuffer& name) {
+    int32_t n = 0;
+    value(n);
+    if (n < 0 || size_t(n) > kMaxNameBytes) {
+      ok = false;
+      return;
+    }
+    char text[kMaxNameBytes + 1] = {};
+    if (!take(text, size_t(n) + 1)) return;
+    text[kMaxNameBytes] = 0;
+    name.assign(text);
+    if (!roomOfTheWorld(text)) ok = false;
+  }
+  void magic(double& m) {
+    uint64_t bits = uint32_t(i32());
+    bits |= uint64_t(uint32_t(i32())) << 32;
+    std::memcpy(&m, &bits, sizeof m);
+    check = wrapAdd(check, magicContribution(m));
+  }
+  void playTime(uint32_t& ms) { ms = uint32_t(i32()); }
+  void checkValue() {
+    if (i32() != check) ok = false;
+  }
+  // Every save has exactly the length its name gives it.
+  bool accepted() const { return ok && left == 0; }
 };
 
-// The fields from progressFlags to itemFlags (everything before the name).
+// The whole file, from progressFlags to the check value: the only place that knows the order.
 template <class IO>
 void walkRecord(IO& io, GameProgress& g) {
   for (int32_t& v : g.progressFlags) io.value(v);
@@ -84,6 +133,13 @@
   io.value(g.coins);
   io.value(g.keys);
   for (int32_t& v : g.itemFlags) io.flag(v);
+  io.roomName(g.currentMapName);
+  io.value(g.playerX);
+  io.value(g.playerY);
+  io.value(g.life);
+  io.magic(g.magic);
+  io.playTime(g.playTimeMs);
+  io.checkValue();
 }
 
 TextBuffer slotFile(int32_t slot) {
@@ -103,63 +159,28 @@
 }
 
 std::string encodeProgress() {
-  GameProgress& g = progress;
   Writer w;
   w.out.reserve(kFixedBytes + kMaxNameBytes);
-  walkRecord(w, g);
-  const char* name = g.currentMapName.c_str();
-  int32_t n = int32_t(std::min(std::strlen(name), kMaxNameBytes));
-  w.value(n);
-  w.raw(name, size_t(n));
-  w.raw("", 1);
-  w.value(g.playerX);
-  w.value(g.playerY);
-  w.value(g.life);
-  w.raw(&g.magic, 8);
-  w.check = wrapAdd(w.check, magicContribution(g.magic));
-  uint32_t play = g.playTimeMs;
-  w.i32(int32_t(play));
-  w.i32(w.check);
+  walkRecord(w, progress);
   return w.out;
 }
 
 int decodeProgress(const unsigned char* data, size_t size) {
-  GameProgress& g = progress;
+  // Read apart from the live progress, which only an accepted file replaces.
+  GameProgress loaded;
   Reader r{data, size};
-  walkRecord(r, g);
-  int32_t n = 0;
-  r.value(n);
-  // A name too long for its buffer, or one that is not a room of the world, marks the file as
-  // damaged.
-  bool ok = r.ok && n >= 0 && size_t(n) <= kMaxNameBytes;
-  if (ok) {
-    char name[kMaxNameBytes + 1] = {};
-    ok = r.take(name, size_t(n) + 1);
-    name[kMaxNameBytes] = 0;
-    g.currentMapName.assign(name);
-    ok = ok && roomOfTheWorld(name);
-  }
-  if (ok) {
-    r.value(g.playerX);
-    r.value(g.playerY);
-    r.value(g.life);
-    r.take(&g.magic, 8);
-    r.check = wrapAdd(r.check, magicContribution(g.magic));
-    g.playTimeMs = uint32_t(r.i32());
-    const int32_t stored = r.i32();
-    // Every save has exactly the length its name gives it.
-    ok = r.ok && r.left == 0 && stored == r.check;
-  }
-  if (!ok) {
+  walkRecord(r, loaded);
+  if (!r.accepted()) {
     startNewGame();
     return 0;
   }
   // A file's numbers may be anything its check adds up to; the rules' sums need them in range.
-  holdToRuleRanges(g);
+  holdToRuleRanges(loaded);
+  progress = std::move(loaded);
   playTimeMark = plat::tickCount();
-  player.lifeTrail = g.life;
-  player.playerXf = g.playerX;
-  player.playerYf = g.playerY;
+  player.lifeTrail = progress.life;
+  player.playerXf = progress.playerX;
+  player.playerYf = progress.playerY;
   return 1;
 }
 
